Inserting a key close to, but not equal to, a recently queued one still walks in from the two ends of the list, even when its place is in the middle. Make such inserts cheap, so that batches with gradually changing depth queue quickly. The resulting order must not change.

Insert first asks FrontOfEqualRun for a position, and that only helps when the new key equals a remembered one. Otherwise at is negative and the loop steps front from the head and back from the tail until one of them meets the boundary. A batch of slightly different depths in the middle of a long list therefore pays for a long walk on nearly every entry, although each entry belongs close to the previous one.

The slots in hints_ refer to recently queued entries, so they are good starting points for unequal keys too. I pick the live hint whose key is nearest and let a third cursor, mid, walk from it in step with the other two. Checking only the direct neighbours of a hint would be simpler, but it would fail as soon as another entry lay between two keys of the batch. Replacing the walk from the ends would make far-away keys slower. With all three cursors, the loop needs no more iterations than today, at the price of one extra step in each iteration and a short scan of hints_.

Take a list with keys 1000 down to 1 in steps of one, plus a just-queued 500.5 that is still hinted. Inserting 500.4 today takes 501 iterations, when back reaches 500.5. With mid starting at 500.5, the first iteration sees that 500.5 is larger and its successor 500 is not, so at becomes the entry for 500. Inserting 500.6 instead walks the other way: the predecessor 501 is larger, so at is the entry for 500.5, again in the first iteration.

The boundary must remain the first entry whose key is not larger, because the render queue drains lists with both PopFront and PopBack and depends on their order. The third cursor must stop at kHead and kTail by index, since infinite keys lie beyond the sentinel keys. If no live hint has a usable distance, mid stays -1 and only the ends are walked. A test should compare the popped order with a simple reference model for rising, falling and interleaved keys, including repeated and infinite ones.

@@ -36,10 +36,21 @@
     std::int32_t slot = lowest_free_;
     while (used_[slot]) ++slot;
     lowest_free_ = slot + 1;
-    // The new entry goes before the first entry whose key is not larger. Walk from both ends at
-    // once: from the head that entry is found directly, from the tail as the successor of the
-    // last larger key; whichever end is nearer the boundary stops the walk.
+    // The new entry goes before the first entry whose key is not larger. Walk from three places
+    // at once: from the head that entry is found directly, from the tail as the successor of the
+    // last larger key, and from the hinted entry with the nearest key by stepping towards the
+    // boundary; whichever start is nearest the boundary stops the walk.
     std::int32_t at = FrontOfEqualRun(key);
+    std::int32_t mid = -1;
+    float mid_gap = FLT_MAX;
+    for (std::int32_t hint : hints_) {
+        if (hint < 2 || !used_[hint]) continue;
+        const float gap = std::fabs(entries_[hint].key - key);
+        if (gap < mid_gap) {
+            mid = hint;
+            mid_gap = gap;
+        }
+    }
     for (std::int32_t front = entries_[kHead].next, back = entries_[kTail].prev; at < 0;) {
         if (front == kTail || entries_[front].key <= key) {
             at = front;
@@ -48,6 +59,15 @@
         if (back == kHead || entries_[back].key > key) {
             at = entries_[back].next;
             break;
+        }
+        if (mid >= 0) {
+            const bool larger = entries_[mid].key > key;
+            const std::int32_t step = larger ? entries_[mid].next : entries_[mid].prev;
+            if (step == kHead || step == kTail || (entries_[step].key > key) != larger) {
+                at = larger ? step : mid;
+                break;
+            }
+            mid = step;
         }
         front = entries_[front].next;
         back = entries_[back].prev;
